The line entry in KX_GetString can only be corrected one character at a time, because Backspace is its only erasing key. Retyping a long name or a prefilled text therefore takes many key presses. Ctrl+Backspace, which arrives as character 127, should erase the last word and any spaces after it. Character 127 then no longer counts as typed text. Backspace itself must keep working as it does now.

KX_GetString reads one character per pass and tests it against 8. For 8 it cuts the last character, makes the cursor visible, resets the pass count and starts the next pass. That is the only erasing branch. Character 127, which Windows normally delivers for Ctrl+Backspace, does not match it and goes on to the mouse and confirm tests. After those it is probably handled like any typed character, so a font with a glyph at 127 would probably take it into the text. That KX_ReadKey passes 127 through unchanged still has to be checked; its description only promises the oldest typed character in OEM coding.

The key fits best in the existing Backspace branch. Both keys shorten the text, restart the visible phase of the cursor and skip the rest of the pass, so they should differ only in how far length goes down. Handling 127 there also keeps it away from the code that treats a character as text. A new entry flag would be the alternative, but every caller would have to pass it, and an erasing key is useful in any entry. The cancel key is tested earlier in the pass, so a caller that chose 127 for cancelling would still get a cancel.

I define a word by spaces alone. The new helper WordStart first steps back over trailing spaces, then over everything that is not a space, and returns the remaining length. With "JOHN SMITH", length is 10. Today 127 leaves the erasing branch untouched, and Backspace gives "JOHN SMIT". With the new lines Backspace still gives "JOHN SMIT", while 127 brings length to 5 and leaves "JOHN ". A second 127 skips the space, brings length to 0 and empties the line. The space before an erased word stays, so the next word can be typed at once. Punctuation does not split words, so a network address without spaces disappears in one press, which suits an entry that is about to be retyped.

Both loops in WordStart stop at length 0, so an empty text or one made only of spaces ends up empty. Backspace lowers length only when it is above 0. The branch then writes the terminator at buffer[length], which for an empty text stores the zero that is already there. Since length never grows in this branch, the write stays within the text the buffer already holds. I name the two key codes as constants so the branch explains itself, and the comment on the cursor phases has to mention both erasing keys.

A test should feed 127 after "JOHN SMITH", after a text with trailing spaces, after a single word and into an empty buffer, then confirm and compare the buffer. It should also pin that 8 still removes one character, and that 127 cancels when it is the cancel key.

@@ -222,6 +222,18 @@
     KX_BitMoveWhole(work, KX_Screen_Var, x, y, 0);
 }
 
+// The erasing keys of the line entry, as KX_ReadKey gives them.
+const u16 kKeyErase = 8;        // Backspace: the last character
+const u16 kKeyEraseWord = 127;  // Ctrl+Backspace: the last word
+
+// Length left of the text once its last word and the spaces after it are erased. Only spaces
+// separate words; those before the erased word stay, so "JOHN SMITH" gives 5, "JOHN ".
+size_t WordStart(const char *text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
 bool Accepted(u16 c, u16 flags) {
   if (!(flags & KX_GS_DIGITS)) return true;
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
@@ -252,8 +264,8 @@
       break;
     }
     ++passes;
-    // The cursor shows for 5 passes and hides for 3. Accepted keys and backspace restart the
-    // visible phase.
+    // The cursor shows for 5 passes and hides for 3. Accepted keys and the two erasing keys
+    // restart the visible phase.
     if (visible && passes >= 5) {
       visible = false;
       passes = 0;
@@ -262,8 +274,14 @@
       passes = 0;
     }
     size_t length = strlen(buffer);
-    if (c == 8) {
-      if (length > 0) buffer[length - 1] = '\0';
+    // Erasing comes before the typed characters, so 127 is never entered as text, even with a font
+    // that has a glyph for it.
+    if (c == kKeyErase || c == kKeyEraseWord) {
+      if (c == kKeyEraseWord)
+        length = WordStart(buffer, length);
+      else if (length > 0)
+        --length;
+      buffer[length] = '\0';
       visible = true;
       passes = 0;
       continue;
